The delay and pacer tests leave parts of the documented timing behaviour unchecked. Passes of the paced test loop take no time on its clock, so nothing shows that the rate holds when passes do real work. The stall test advances by whole periods, so it cannot tell a schedule restarted from now from one that resumes its old beat. Please also check, on a clock the test moves itself, that a delay keeps pumping messages at least every 10 ms and returns early when its thread is asked to end. These promises matter to any loop that relies on them.

The header for `Delay` and `Pacer` makes several promises about the clock's time, and I want the tests to hold the code to them. A `Pacer` measures each period from the start of the previous pass, so the rate should not drift however long a pass takes. After a long stall, the schedule restarts from now. A `Delay` pumps messages at least every 10 ms of its clock's time, and it returns early on a thread that is asked to end.

The first gap is in `PacedLoop`. Its loop body is only `++passes_`, so each pass ends at the same clock time at which it started. A pacer that wrongly measured its period from the moment `Wait` is called would behave identically there whenever the clock stops at each due time, because the end and the start of a pass coincide. The words "however long each pass takes" are therefore not exercised by that helper.

The second gap is in `RestartsAfterAStallInsteadOfCatchingUp`. It advances the clock by `5 * period`, with a period of 30 ms, so the stall ends at 150 ms after the pacer was built. That is itself a multiple of the period. A schedule restarted from now is next due at 180 ms, and so is a schedule that skipped the missed beats but kept its old phase. The test does rule out a burst, but it cannot tell these two behaviours apart.

I give `PacedLoop` an optional list of work times in milliseconds. Each pass takes the next entry by calling `clock.SleepFor`, and passes beyond the end of the list take no time. The parameter defaults to an empty vector, so a loop built with three arguments behaves as it does today. A single work duration for all passes would be simpler, but it could not express one stalled pass among normal ones, which is the case where a restart in mid-run becomes visible.

Sleeping on the same manual clock is what makes this deterministic. A loop thread in its work and a loop thread in `pacer.Wait()` both count as waiters on the clock. `WaitForIdleWaiters` can therefore tell the test that the thread has settled in either state. A real sleep inside the pass would bring machine speed back into the result and would not move the manual clock at all.

To avoid repeating the driving code, I add a helper, `ExpectPassesAt`, which takes the expected start times. It moves the clock 5 ms at a time and, before each step, compares `Passes()` with the number of starts that are due by then. Because it checks at every step, a pass that comes too early is caught as well as one that comes too late. After the last start, the loop has no further work, so the helper expects it to finish instead of waiting for an idle waiter.

For the rate test I use a period of 20 ms and work times of 5, 15, 20, 0, 10, 20 and 20 ms, with starts expected at 20, 40 and so on up to 160 ms. Take the first pass: it starts at 20 ms and works until 25 ms. A correct pacer lets the second pass through at 40 ms, whereas one that counted from the call to `Wait` would do so at 45 ms. With the present zero-length passes, both would give 40 ms.

A work time of 20 ms is the boundary where a pass fills its whole period. The third pass starts at 60 ms and ends at 80 ms, exactly when the fourth is due, so `Wait` should return at once and the beat should stay in place. Every time in the lists is a multiple of 5 ms, so the 5 ms steps land on each end of work and each due time. No step can jump over both together and make the loop late by accident.

For stalls in mid-run I use work times of 5, 70, 10, 0 and 55 ms with the same period. The second pass starts at 40 ms and ends at 110 ms. The next pass should start right then, and the one after it at 130 ms. Catching up would put extra passes at 120 ms, when the third pass ends, and keeping the old beat would put one at 120 ms too. The fifth pass, starting at 150 ms, stalls until 205 ms, so the remaining starts are 205 and 225 ms, which shows that a restart works more than once.

I keep the stalls well beyond two periods on purpose. The header speaks of a stall longer than a period, and it is not clear from that wording whether the length counts from the start of the pass or from the time the next one was due. Both stalls here, 70 and 55 ms against a period of 20 ms, satisfy either reading, so the test does not pin down a threshold that the contract leaves vague.

In the existing stall test, I lengthen the stall to `5 * period + milliseconds(10)`, which is 160 ms. The old beat would then be due at 180 ms and the restarted one at 190 ms. The test first advances by 20 ms and expects no pass, then by another 10 ms and expects one. The check one further period later stays as it is, so the test still rules out a burst.

For message pumping, the test that starts with `Delay(100)` runs on the real clock, which is a poor place to check an interval. The new test installs a counting pump on the delaying thread and runs `Delay(60, clock)`. It then advances 10 ms six times, and after each advance it requires the thread to be idle again and the count to have grown. At exactly 60 ms the delay must still be waiting, because it returns only after more than the given time. The final advance is another 10 ms rather than a single clock tick, since the pumping promise speaks of intervals and does not say how finely the last one is cut.

For the end request, I start a thread with `StartThread` and let it call `Delay(1000, *clock)` twice on a manual clock that never moves. Once the clock reports an idle waiter, the thread is known to be inside the first delay, and the counter must still read 0. After `TerminateThread`, both delays have to return, the second without sleeping, so the counter must read 2. Time cannot end either delay, so only the request can. The clock and the counter are held by `shared_ptr`, because a thread started this way could outlive a failed test.

Everything here rests on the headers' contracts, since `Delay` and `Pacer` themselves are not touched. I expect the new checks to pass against the current implementation, but they still have to be run. They need only `<algorithm>` for `std::upper_bound` and `<vector>` for the lists. The real time they take should be small, because the `Hang` time-outs matter only when something fails.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "tests/support/manual_clock.h"
 #include "tests/workers/sync_helpers.h"
@@ -59,6 +61,27 @@
   }
 }
 
+TEST(DelayTest, EndRequestCutsADelayShortAndIsSeenBeforeSleeping) {
+  // The clock stands still, so only the end request can bring the thread out of its delays.
+  auto clock = std::make_shared<test::ManualClock>();
+  auto returned = std::make_shared<Counter>();
+  ThreadHandle handle = 0;
+  ASSERT_TRUE(StartThread(
+      [clock, returned](std::int32_t) {
+        Delay(1000, *clock);  // cut short by the end request
+        returned->Add();
+        Delay(1000, *clock);  // asked to end already: no sleep at all
+        returned->Add();
+      },
+      0, &handle));
+  ASSERT_TRUE(clock->WaitForIdleWaiters(1, Hang));
+  EXPECT_EQ(returned->value(), 0);
+  ASSERT_TRUE(TerminateThread(handle));
+  ASSERT_TRUE(WaitThreadEnded(handle, Hang));
+  EXPECT_EQ(returned->value(), 2);
+  EXPECT_TRUE(CloseThreadHandle(handle));
+}
+
 TEST(DelayTest, KeepsPumpingMessagesWhileItWaits) {
   int pumped = 0;
   PumpScope scope([&] { ++pumped; });
@@ -75,6 +98,25 @@
   pumped = 0;
   Delay(20);
   EXPECT_EQ(pumped, 0);
+}
+
+TEST(DelayTest, PumpsAtLeastEveryTenMillisecondsOfItsClock) {
+  test::ManualClock clock;
+  std::atomic<int> pumped{0};
+  Runner delay([&] {
+    PumpScope scope([&] { ++pumped; });
+    Delay(60, clock);
+  });
+  ASSERT_TRUE(clock.WaitForIdleWaiters(1, Hang));
+  // At exactly the given time the delay still waits, so the last step pumps as well.
+  for (int elapsed = 10; elapsed <= 60; elapsed += 10) {
+    const int before = pumped.load();
+    clock.Advance(milliseconds(10));
+    ASSERT_TRUE(clock.WaitForIdleWaiters(1, Hang)) << elapsed;
+    EXPECT_GT(pumped.load(), before) << "after " << elapsed << " ms";
+  }
+  clock.Advance(milliseconds(10));
+  EXPECT_TRUE(delay.Finished());
 }
 
 TEST(DelayTest, MessagePumpBelongsToItsThread) {
@@ -85,13 +127,18 @@
   EXPECT_EQ(pumped, 0);
 }
 
-// A loop paced on a manual clock, on a thread of its own: it counts the passes let through.
+// A loop paced on a manual clock, on a thread of its own: it counts the passes let through. The
+// passes take the times in `work` (ms of the same clock) in turn; those beyond its end take none.
 class PacedLoop {
  public:
-  PacedLoop(milliseconds period, Clock& clock, int passes)
-      : runner_([this, period, &clock, passes] {
+  PacedLoop(milliseconds period, Clock& clock, int passes, std::vector<int> work = {})
+      : runner_([this, period, &clock, passes, work = std::move(work)] {
           Pacer pacer(period, clock);
-          for (int i = 0; i < passes && pacer.Wait(); ++i) ++passes_;
+          auto next = work.begin();
+          for (int i = 0; i < passes && pacer.Wait(); ++i) {
+            ++passes_;
+            if (next != work.end()) clock.SleepFor(milliseconds(*next++));
+          }
         }) {}
   int Passes() const { return passes_.load(); }
   bool Finished() { return runner_.Finished(); }
@@ -122,11 +169,43 @@
   EXPECT_EQ(loop.Passes(), 8);
 }
 
+// Moves `clock` on, 5 ms at a time, to the last of `starts`: the times (ms since `loop` began,
+// multiples of 5) at which its passes should start. Checks at each step that the loop has had
+// just the passes due by then, and at the end that it is over.
+void ExpectPassesAt(const std::vector<int>& starts, PacedLoop& loop, test::ManualClock& clock) {
+  for (int elapsed = 0; elapsed < starts.back(); elapsed += 5) {
+    ASSERT_TRUE(clock.WaitForIdleWaiters(1, Hang)) << elapsed;
+    const auto due = std::upper_bound(starts.begin(), starts.end(), elapsed) - starts.begin();
+    EXPECT_EQ(loop.Passes(), due) << "after " << elapsed << " ms";
+    clock.Advance(milliseconds(5));
+  }
+  EXPECT_TRUE(loop.Finished());
+  EXPECT_EQ(loop.Passes(), static_cast<int>(starts.size()));
+}
+
+TEST(PacerTest, KeepsTheRateHoweverLongThePassesTake) {
+  test::ManualClock clock;
+  // From no time at all up to the whole period: a period runs from start to start, so what a
+  // pass takes is not added to it.
+  PacedLoop loop(milliseconds(20), clock, 8, {5, 15, 20, 0, 10, 20, 20});
+  ExpectPassesAt({20, 40, 60, 80, 100, 120, 140, 160}, loop, clock);
+}
+
+TEST(PacerTest, RestartsFromTheEndOfEachStalledPass) {
+  test::ManualClock clock;
+  // The second pass stalls from 40 to 110 ms and the fifth from 150 to 205 ms. Each time the next
+  // pass starts at once, and the one after it a full period later, off the old beat.
+  PacedLoop loop(milliseconds(20), clock, 7, {5, 70, 10, 0, 55});
+  ExpectPassesAt({20, 40, 110, 130, 150, 205, 225}, loop, clock);
+}
+
 TEST(PacerTest, RestartsAfterAStallInsteadOfCatchingUp) {
   test::ManualClock clock;
   const milliseconds period(30);
   Pacer pacer(period, clock);
-  clock.Advance(5 * period);  // the first pass stalled for several periods
+  // The first pass stalled for several periods and a part of one, so the old schedule and one
+  // restarted from now come due at different times.
+  clock.Advance(5 * period + milliseconds(10));
   ASSERT_TRUE(pacer.Wait());  // it is over: the next pass may start now
   // Catching up would let the next passes through back to back; they come a period apart.
   std::atomic<int> passes{0};
@@ -135,7 +214,10 @@
   });
   ASSERT_TRUE(clock.WaitForIdleWaiters(1, Hang));
   EXPECT_EQ(passes.load(), 0);
-  clock.Advance(period);
+  clock.Advance(period - milliseconds(10));  // the old schedule would be due here
+  ASSERT_TRUE(clock.WaitForIdleWaiters(1, Hang));
+  EXPECT_EQ(passes.load(), 0);
+  clock.Advance(milliseconds(10));  // a whole period since the restart
   ASSERT_TRUE(clock.WaitForIdleWaiters(1, Hang));
   EXPECT_EQ(passes.load(), 1);
   clock.Advance(period);
